The draft attachment tests stop at the simple paths. They do not check what happens to files on disk when a draft is discarded, when an attachment is named ".", ".." or something longer than a file name may be, or when the desktop cannot open, copy or save a file. Copies taken from a received message are also not followed once they are recorded on a draft, nor checked when two share a name or when another draft already has files. Please cover these cases, because a mistake there loses or strands users' files.

The fixture for draft attachments has one way in, Add, which encodes plain bytes and sends them to AddAttachment for the single draft that the fixture holds. That suits a test about one draft, but it cannot express the question that matters for deletion: does removing one draft's files leave another draft's files alone? I want Discard and a failed copy to be checked with a second draft's file on disk, so the helper has to accept a draft id.

The only file count is a loop inside the test for refused content. It walks Tree() with a recursive_directory_iterator, adds is_regular_file() for each entry and expects 1. Several new cases need the same count, so the loop belongs in the fixture. Copying it into each test would repeat the detail that folders have to be excluded.

Moving the loop needs care in one respect. As written, it constructs the iterator directly on Tree(), and the iterator throws when that folder does not exist. After a discard, the whole folder may be gone, and that is a legitimate outcome. Files() therefore returns 0 when Tree() is missing. The refused-content test loses nothing by this: it still expects exactly 1, so a missing tree gives 0 and fails the check.

The first gap is names. The existing checks cover separators, but "." and ".." contain none and still cannot name a regular file. A third name, 300 letters followed by ".txt", is 304 bytes long, while kMaxFilenameBytes is 255. For ".." a plain join would produce a path ending in "/..", which is a folder, so the write could not succeed. The new test requires Add to succeed, the row to keep the typed name, and the file to sit directly in the attachment's own folder.

I deliberately do not pin the exact replacement name there. sanitizeAttachmentFilename documents "attachment" for "..", and the draft code probably goes through it, but that has to be checked elsewhere. What the user relies on is weaker and certain: the bytes can be read back, the parent folder is Tree(), then the draft id, then the attachment id, and the last component fits in 255 bytes. With three such names added, Files() has to be 3.

The second gap is Discard. The removal test next to it deals with a single attachment and checks that its neighbour in the same draft survives. Discarding is the operation that drops several files at once, so it has the most room for stranding some or deleting too many. I put two files in the fixture's draft and one in a second draft. Before the discard, Files() is 3. Afterwards it has to be 1, and the remaining file has to read "bye".

The same test checks the store as well as the disk. GetDraft promises db::ErrNoRows for a draft that is gone, and the second draft must still list exactly its own attachment. The contract also says that discarding a draft that no longer exists is no error, so I call Discard a second time and expect success with the count still at 1. A repeated discard that disturbed other files would show up there.

The third gap is the desktop side. The checks around the save dialog cover a cancelled dialog and a chosen destination, but not a request that cannot be carried out. An unknown attachment id should give db::ErrNoRows from opening, copying and saving alike, since store errors come back unchanged. The recording hooks let me say more: opened, copied and dialogs.Saves() all have to stay empty, so the desktop is not asked about a file that does not exist.

A failing dialog differs from a cancelled one. Cancelling yields an empty path without an error, whereas a failure has to reach the user. ScriptedDialogs::Fail produces such a failure with a text of my choosing, "no display". I search for that text in the returned error and do not compare the whole string, so added context would not break the test.

ComposeDesktop also defines what unset functions mean: opening and copying fail with "not available", and saving answers an empty path. The fixture always installs all three hooks, so this needs a second Compose over the same database and data directory with only the clock set. That is safe because the service keeps no state between calls. After all these refusals, the draft's own file must still read "hello".

The fourth gap is what follows the copying step for received attachments. downloadMessageAttachments returns records without storing them, and recordCopiedAttachments puts them on the draft. The test for a failed download checks the error, the disk and the tracker, but it never takes a copy any further. I start with own.txt on the draft and copy a.pdf and b.pdf. At that moment Files() is 3, while StoredIDs() holds only the id of own.txt.

After recording, StoredIDs() has to hold three ids. I compare a set because the order in which the store lists attachments is not the subject here. Then I use the copies as a user would: opening a.pdf passes its path to the desktop hook, and saving b.pdf writes "content of b.pdf" to the chosen destination. Removing a.pdf leaves two files and two ids. A recorded row with a wrong path would fail one of these steps, although the copying step alone would look correct.

Two parts of one message may carry the same file name, which is common with scans. I give both the name "scan.pdf" but replace the server's bytes for part 2 with "second scan". If both copies landed on one path, the later would overwrite the earlier, and the first read would give "second scan" where "content of scan.pdf" is expected. Identical bytes would hide that error, so the differing contents are the point of the case.

The last case is the failed download with another draft present. The existing test can demand that Tree() disappears, because nothing else is stored there. That demand would also be met by code that deletes the entire tree. With own.txt on the fixture's draft and the copy going to "d_fail", the first download succeeds and the second fails, so the clean-up has one file to remove. Files() has to be 1 afterwards, and own.txt must still read "hello". All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Exercises draft attachments against files in a temporary data directory, the test database and a
  * fake provider, checking both the stored rows and the bytes on disk. The base fixture starts a
  * draft on a Compose whose desktop hooks record what they are given. The derived fixture seeds a
- * received message's attachment rows together with the server's bytes, then calls the copying step
- * directly. The content id cases need neither, since they call pure string functions.
+ * received message's attachment rows together with the server's bytes, then calls the copying and
+ * recording steps directly. The content id cases need neither, since they call pure string
+ * functions.
  */
 #include <sys/stat.h>
 
@@ -53,10 +54,29 @@
   }
 
   // Takes plain bytes and encodes them, as AddAttachment accepts only base64.
+  base::Result<model::DraftAttachment> AddTo(const std::string& draft_id, const std::string& name,
+                                             const std::string& content) {
+    return compose->AddAttachment({draft_id, name, "text/plain", base::EncodeBase64(content)});
+  }
   base::Result<model::DraftAttachment> Add(const std::string& name, const std::string& content) {
-    return compose->AddAttachment({draft.ID, name, "text/plain", base::EncodeBase64(content)});
+    return AddTo(draft.ID, name, content);
   }
   std::string Tree() { return data.path() + "/draft_attachments"; }
+  // Counts the regular files of all drafts, since the walk also yields folders; 0 when the tree
+  // itself is gone.
+  int Files() {
+    int n = 0;
+    if (!fs::exists(Tree())) return n;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree())) n += entry.is_regular_file();
+    return n;
+  }
+  // The attachments the store lists for the draft, without regard to their order.
+  std::set<std::string> StoredIDs() {
+    auto stored = Draft(draft.ID);
+    std::set<std::string> ids;
+    for (const auto& a : stored.Attachments) ids.insert(a.ID);
+    return ids;
+  }
 
   std::shared_ptr<providertest::FakeProvider> fake;
   model::Draft draft;
@@ -82,6 +102,22 @@
   EXPECT_EQ(FileMode(first->LocalPath), 0600u);
   EXPECT_EQ(FileMode(fs::path(first->LocalPath).parent_path()), 0700u);
   EXPECT_EQ(Draft(draft.ID).Attachments.size(), 2u);
+}
+
+TEST_F(DraftAttachments, AddKeepsUnusableNamesInsideTheAttachmentsFolder) {
+  // The first two name folders to the file system, and the last is longer than a file name may be.
+  const std::vector<std::string> names = {".", "..", std::string(300, 'n') + ".txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto a = Add(name, "content of " + name);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->Filename, name);
+    fs::path path(a->LocalPath);
+    EXPECT_EQ(path.parent_path().string(), Tree() + "/" + draft.ID + "/" + a->ID);
+    EXPECT_LE(path.filename().string().size(), kMaxFilenameBytes);
+    EXPECT_EQ(ReadFile(a->LocalPath), "content of " + name);
+  }
+  EXPECT_EQ(Files(), 3);
 }
 
 TEST_F(DraftAttachments, AddRefusesBadContentAndOversizedFiles) {
@@ -107,13 +143,8 @@
   EXPECT_EQ(huge.error().text(), "compose: attachment is larger than 25 MB");
 
   EXPECT_EQ(Draft(draft.ID).Attachments.size(), 1u);
-  int files = 0;
-  // Counts regular files only, since the walk also yields folders. One file means the refused
-  // calls wrote nothing.
-  for (auto it = fs::recursive_directory_iterator(Tree()); it != fs::end(it); ++it) {
-    files += it->is_regular_file();
-  }
-  EXPECT_EQ(files, 1);
+  // One file means the refused calls wrote nothing.
+  EXPECT_EQ(Files(), 1);
 
   auto unknown = compose->AddAttachment({"d_missing", "a.txt", "", "aGk="});
   EXPECT_TRUE(base::Is(unknown.error(), db::ErrNoRows));
@@ -131,6 +162,24 @@
   EXPECT_FALSE(fs::exists(fs::path(a.LocalPath).parent_path()));
   EXPECT_TRUE(fs::exists(b.LocalPath));
   EXPECT_EQ(Draft(draft.ID).Attachments, std::vector<model::DraftAttachment>{b});
+}
+
+TEST_F(DraftAttachments, DiscardTakesTheDraftsFilesAndNoOthers) {
+  auto other = compose->StartDraft({"a1"}).value();
+  ASSERT_TRUE(Add("a.txt", "hello"));
+  ASSERT_TRUE(Add("b.txt", "hello"));
+  auto kept = AddTo(other.ID, "a.txt", "bye").value();
+  ASSERT_EQ(Files(), 3);
+
+  ASSERT_TRUE(compose->Discard(draft.ID));
+  EXPECT_TRUE(base::Is(compose->GetDraft(draft.ID).error(), db::ErrNoRows));
+  EXPECT_EQ(Files(), 1);
+  EXPECT_EQ(ReadFile(kept.LocalPath), "bye");
+  EXPECT_EQ(Draft(other.ID).Attachments, std::vector<model::DraftAttachment>{kept});
+
+  // A draft that is already gone is no error, and the other draft's file still stays.
+  EXPECT_TRUE(compose->Discard(draft.ID));
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(DraftAttachments, OpenCopyAndSaveUseTheDraftsFile) {
@@ -151,6 +200,36 @@
   EXPECT_EQ(ReadFile(dest), "hello");
   EXPECT_EQ(dialogs.Saves()[0].DefaultFilename, ".._notes.txt");
   EXPECT_EQ(dialogs.Saves()[0].Title, "Save attachment");
+}
+
+TEST_F(DraftAttachments, OpenCopyAndSaveReportWhatCannotBeDone) {
+  auto a = Add("a.txt", "hello").value();
+  // An unknown id fails at the lookup, so the desktop is never asked.
+  EXPECT_TRUE(base::Is(compose->OpenAttachment("da_missing").error(), db::ErrNoRows));
+  EXPECT_TRUE(base::Is(compose->CopyAttachmentToClipboard("da_missing").error(), db::ErrNoRows));
+  EXPECT_TRUE(base::Is(compose->SaveAttachmentAs("da_missing").error(), db::ErrNoRows));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(dialogs.Saves().empty());
+
+  // A dialog that fails is an error, unlike one that is cancelled.
+  dialogs.Fail("save", "no display");
+  auto failed = compose->SaveAttachmentAs(a.ID);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("no display"), std::string::npos);
+
+  // The same store seen by a service whose shell has filled in no desktop function.
+  ComposeEnv env;
+  env.clock = [this] { return h.clockNow(); };
+  Compose bare(h.t.db(), *h.runner, *settings, data.path(), CtxFn(), std::move(env));
+  auto open = bare.OpenAttachment(a.ID);
+  ASSERT_FALSE(open);
+  EXPECT_NE(open.error().text().find("not available"), std::string::npos);
+  auto copy = bare.CopyAttachmentToClipboard(a.ID);
+  ASSERT_FALSE(copy);
+  EXPECT_NE(copy.error().text().find("not available"), std::string::npos);
+  EXPECT_EQ(bare.SaveAttachmentAs(a.ID).value(), "");
+  EXPECT_EQ(ReadFile(a.LocalPath), "hello");
 }
 
 TEST(ContentIDs, ReferencesAreFoundAndNormalised) {
@@ -270,5 +349,56 @@
   EXPECT_EQ(h.tracker->Snapshot().Errors[0].Label, "Downloading b.pdf");
 }
 
+TEST_F(ForwardedAttachments, AFailedDownloadSparesOtherDrafts) {
+  auto own = Add("own.txt", "hello").value();
+  auto m = Message({{"", "a.pdf"}, {"", "b.pdf"}});
+  fake->Script<provider::DownloadedAttachment>(
+      "DownloadAttachment", provider::DownloadedAttachment{{}, "content of a.pdf"});
+  fake->Script<provider::DownloadedAttachment>("DownloadAttachment",
+                                               base::Error::New("connection reset"));
+  ASSERT_FALSE(compose->downloadMessageAttachments(Bg(), {m.ID, "", ""}, m, "d_fail"));
+  EXPECT_EQ(Files(), 1);
+  EXPECT_EQ(ReadFile(own.LocalPath), "hello");
+}
+
+TEST_F(ForwardedAttachments, PartsOfOneNameAreKeptApart) {
+  auto m = Message({{"", "scan.pdf"}, {"", "scan.pdf"}});
+  // Different bytes for the second part, so that one copy overwriting the other would show.
+  fake->PutAttachmentContent("p1", "2", "second scan");
+  auto got = compose->downloadMessageAttachments(Bg(), {m.ID, "", ""}, m, "d_fwd");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(ReadFile((*got)[0].LocalPath), "content of scan.pdf");
+  EXPECT_EQ(ReadFile((*got)[1].LocalPath), "second scan");
+}
+
+TEST_F(ForwardedAttachments, RecordedCopiesBehaveLikeAddedFiles) {
+  auto own = Add("own.txt", "hello").value();
+  auto m = Message({{"", "a.pdf"}, {"", "b.pdf"}});
+  auto got = compose->downloadMessageAttachments(Bg(), {m.ID, "", ""}, m, draft.ID);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(Names(*got), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  // The copies are on disk, but the draft does not list them until they are recorded.
+  EXPECT_EQ(Files(), 3);
+  EXPECT_EQ(StoredIDs(), std::set<std::string>{own.ID});
+
+  const auto& a = (*got)[0];
+  const auto& b = (*got)[1];
+  ASSERT_TRUE(compose->recordCopiedAttachments(Bg(), *got));
+  EXPECT_EQ(StoredIDs(), (std::set<std::string>{own.ID, a.ID, b.ID}));
+
+  ASSERT_TRUE(compose->OpenAttachment(a.ID));
+  EXPECT_EQ(opened, std::vector<std::string>{a.LocalPath});
+  std::string dest = data.path() + "/saved.pdf";
+  dialogs.AnswerSave(dest);
+  EXPECT_EQ(compose->SaveAttachmentAs(b.ID).value(), dest);
+  EXPECT_EQ(ReadFile(dest), "content of b.pdf");
+
+  ASSERT_TRUE(compose->RemoveAttachment(a.ID));
+  EXPECT_FALSE(fs::exists(a.LocalPath));
+  EXPECT_EQ(Files(), 2);
+  EXPECT_EQ(StoredIDs(), (std::set<std::string>{own.ID, b.ID}));
+}
+
 }  // namespace
 }  // namespace varlo::service
